The exported tree names a page only by the address the crawl asked for. When that address redirects, or when the page declares a different canonical address, the document does not say so, although the crawl records both on the page. A reader who checks old links has to open each entry to find out.

An entry should also give the web address a redirected page was finally fetched from, and the canonical address the page declares. Both should be links, placed before any failure reason. An address that merely repeats the one already given should be left out.

The entry that `writeEntry` produces has one address in it. It takes `page->url`, prints it with `getURLString(address, 1)`, puts the result in the HREF and shows the item's text, or `kNoTitle` when that text holds a `<` or `>`. After the closing tag only the failure reason can follow. Nothing in that sequence looks at `page->facts`.

That matters because `ExchangeFacts` already holds two things a reader of the exported tree would want. `finalAddress` is where the page was fetched from after redirects, and it is empty when there was no redirect. `canonical` is the resolved target of the page's canonical link. Both say that the page is better known under another address than the one in the list, so I treat them as one need and write them in the same form.

Take a page whose URL is `http://h/old.html`, with the title "New" and a `finalAddress` of `http://h/new.html`. Today its entry reads `<A HREF="http://h/old.html">New</A>` and stops there, which hides the move. With the new code the same entry continues with ` - redirected to <A HREF="http://h/new.html">http://h/new.html</A>`. The original link stays first, because that is the address other pages point to.

The second example is `http://h/list.html?sort=up`, not redirected, with a canonical address of `http://h/list.html`. The present lines give only the sorted address. The new lines add ` - canonical address ` followed by a link to `http://h/list.html`. If the page were `http://h/list.html` itself, the canonical address would be the same page and nothing would be added, which matters because many pages declare themselves canonical.

To decide whether an address is a repetition, I parse the recorded text into a `URL` and call `sameURL`. Comparing the strings would be shorter, but it would report a difference when only the case of the host differs or when a standard port is written out. `sameURL` ignores both, and it ignores the fragment as well. I parse with `kPathAsWritten`, because the recorded text is already a complete address and the directory rule could turn `/docs` into `/docs/`, which would then be printed wrongly.

The canonical address has to be compared with the right thing. If a page redirects from A to B and B declares itself canonical, naming B twice tells the reader nothing. So `writeOtherAddresses` keeps a `known` address that starts as the page's own URL and becomes the redirect target once that has been written. The opposite case, where B declares A canonical, still shows both, and that contradiction is worth seeing. A redirect that ends at the same page, for instance one that only sets a cookie, adds nothing.

Some pages have nothing to add. `facts` is null when nothing was recorded, so I test it before anything else. An empty text returns early, before any parsing, and an address for which `isWeb()` is false returns right after the parsing, since the note is meant for places a browser can open as a web page. For such pages the entry consists of the same pieces in the same order as today.

The order within the entry needs care. `TreeExport` promises in its class comment that a failed page's entry ends with the reason it failed. A failed page can also have been redirected, since `noteFailure` takes the final address too. I therefore write the other addresses directly after the page's link and leave the reason after them, so that promise remains true. For a failed page this also reads in the order of events: the address, where it led, and what went wrong there.

An entry can now hold up to three links, so I move the anchor markup into `writeLink`, which all of them use. It escapes the address with `appendHtmlEscapedUrl` and takes the shown text as finished markup, because `kNoTitle` contains tags and must not be escaped. The caller escapes everything else with `TreeExport::escape`, as it does today. I considered putting the extra addresses into a TITLE attribute of the existing link, but they would then be hidden until the pointer rests on the link, would be lost in print and could not be followed. I also considered an option to turn them on, but that would need a new parameter and callers to pass it, for text that appears only where there is something to say.

Tests should give a page a `facts` record and pin down the exact entry for a redirect, for a canonical address that differs, and for one that equals the page or its redirect target. A failed page with a redirect should show the address before the reason. An address with `&` in its query checks that both the HREF and the shown text are escaped. Existing expectations should hold as long as their pages carry no facts, which is probably so but still has to be checked, also for the command-line export.

@@ -7,7 +7,9 @@
 #include "foundation/Str.h"
 #include "foundation/WholeFile.h"
 #include "platform/Registry.h"
+#include "site/ExchangeFacts.h"
 #include "site/WebPage.h"
+#include "url/URL.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,8 @@
 const char kTail[] = "</BODY></HTML>\r\n";
 const char kErrorMark[] = "<FONT COLOR=#FF0000><B>Error: </B></FONT>";
 const char kNoTitle[] = "<I>No Title</I>";
+const char kRedirectedTo[] = "redirected to ";
+const char kCanonical[] = "canonical address ";
 const char kChoiceKey[] = "Software\\Corvenhall\\Trellisway\\SaveAs";
 const char kEveryRepeat[] = "TreeEveryRepeat";
 
@@ -33,6 +37,43 @@
     out.append(static_cast<size_t>(depth), ' ').append("</UL>\r\n");
 }
 
+// A link to `address` that shows `shown`, which is markup already.
+void writeLink(std::string& out, const Str& address, const std::string& shown)
+{
+    out.append("<A HREF=\"");
+    appendHtmlEscapedUrl(out, address);
+    out.append("\">").append(shown).append("</A>");
+}
+
+// Writes `text`, another address recorded for a page, as a link after `label`;
+// `known` then becomes that address. Nothing when the text is no web address
+// or names the same page as `known`.
+void writeOtherAddress(std::string& out, const char* label, const std::string& text, URL& known)
+{
+    if (text.empty())
+        return;
+    URL other;
+    other.setURL(Str(text.c_str()), URL::kPathAsWritten);
+    if (!other.isWeb() || other.sameURL(known))
+        return;
+    Str address;
+    other.getURLString(address, 1);
+    out.append(" - ").append(label);
+    writeLink(out, address, TreeExport::escape(address));
+    known = other;
+}
+
+// Where a redirected page was fetched from in the end, and the canonical
+// address it declares when that is yet another one.
+void writeOtherAddresses(std::string& out, const WebPage& page)
+{
+    if (!page.facts)
+        return;
+    URL known = page.url;
+    writeOtherAddress(out, kRedirectedTo, page.facts->finalAddress, known);
+    writeOtherAddress(out, kCanonical, page.facts->canonical, known);
+}
+
 void writeEntry(std::string& out, const SiteTreeModel& model, const TreeItem* item, int depth)
 {
     const WebPage* page = item->page;
@@ -42,12 +83,9 @@
     out.append(static_cast<size_t>(depth), ' ').append("<LI>");
     if (page->state == WebPage::kError)
         out.append(kErrorMark);
-    out.append("<A HREF=\"");
-    appendHtmlEscapedUrl(out, address);
-    out.append("\">");
     bool markup = text.find('<') >= 0 || text.find('>') >= 0;
-    out.append(markup ? kNoTitle : TreeExport::escape(text));
-    out.append("</A>");
+    writeLink(out, address, markup ? kNoTitle : TreeExport::escape(text));
+    writeOtherAddresses(out, *page);
     // A failed page says why, in the words its tree item shows.
     const std::string reason = PageState::reason(*page);
     if (!reason.empty())
